When the settings dialogue is closed and opened again from the same editor, it always appears where JUCE puts a fresh window, so a user who has moved it aside has to move it again each time. Please let a reopened settings dialogue come back where it was when it was closed. If that place has come to lie partly outside the screens, the window should be moved inside the one showing most of it. If no screen shows any of it, it should open as it does the first time. The first opening stays as it is.

The settings dialogue is rebuilt on each opening that does not find one already on screen. `openSettingsDialog` fills a `juce::DialogWindow::LaunchOptions`, calls `options.create()` and shows the result. The options carry `componentToCentreAround = nullptr`, so JUCE alone decides where the window goes, and nothing in the function places it afterwards. Whatever position the user gave the previous window has no influence on the next one.

The information needed to do better is already at hand. Closing a JUCE dialogue window only hides it, as the comment at the top of `openSettingsDialog` says, and `dialogWindow` holds on to the hidden window until `dialogWindow.reset (options.create())` replaces it. A hidden component keeps its bounds, so the old window can still say where it was. The only thing to watch is the order: the position has to be read before that reset, because the reset destroys the old window.

The simplest alternative would be to show the hidden window again instead of building a new one. That would keep the position for free, but the function builds fresh content from the user settings for each opening on purpose, and the drop-downs of an old window might not reflect a setting that has changed elsewhere since. I would have to check how the content follows the tree before relying on it, so I keep the rebuild and carry over only the position.

Another alternative is to store the position in one of the settings trees, which would make it survive closing the editor. That adds a property to data that is saved, and a position tied to one machine's screens probably does not belong there. Reading it from the old window needs no storage and no new member. Its lifetime is that of the frame, which fits a request about reopening the dialogue from the same editor.

Restoring the position blindly would be risky, because the screens can change between closing and reopening: a laptop is undocked, or a resolution is lowered. A window placed on a screen that is gone could not be reached at all. So the old position is checked against the user areas of the current displays, which JUCE gives through `getRectangleList (true)`. If the window is fully covered by them, even across two adjacent screens, the position is taken as it is. If it is only partly covered, the window is moved into the screen with the largest overlap. If no screen overlaps it, the position JUCE chose in `create` stands.

The options set `useNativeTitleBar` to true, and a JUCE window's bounds do not include a native title bar. Checking the bounds alone could therefore accept a position whose title bar is above the top of the screen, which leaves nothing to drag. I add an allowance of 32 pixels above the window before checking it and take it off again from the result. The real height differs between platforms, so this is a deliberate approximation. At worst, a window that the user pushed right up against the top edge comes back a few pixels lower, and it does not creep further on later openings.

Take a single screen whose user area is 1920 by 1080 at the origin, and assume a window of 400 by 300 that was closed at (1400, 600). Today the next window ignores that and goes wherever JUCE centres it. With the change, the checked area starts at (1400, 568) and ends at 1800 and 900, which is inside the screen, so the window opens at (1400, 600) again.

Now suppose the same window was closed at (1700, 200), reaching onto a second screen to the right that has since been unplugged. The checked area runs from 1700 to 2100 horizontally, so 220 pixels of its width still overlap the remaining screen. It is shifted left to 1520, its vertical position is unchanged, and the window opens at (1520, 200). Had it been closed at (2500, 200), the overlap would be zero and it would open where JUCE places it, exactly like a first opening.

The size comes from the new window, not the old one, so a dialogue whose content has a different height is still checked correctly. One consequence is worth knowing: the position is kept whether or not the user moved the window, so a dialogue that JUCE centred once returns to that spot even if the editor has been dragged elsewhere meanwhile. That follows from the request, and the screen check keeps it reachable. A dialogue that is still visible is raised as before and is not moved.

A test can reach the window through `getSettingsWindow`. It should open the dialogue, move it to a position well inside the main display, hide it, open it again and expect the same position. A second case should place it far outside every display before hiding it and expect the reopened window to be elsewhere. Both depend on a display being present. Without one, the list of areas is empty, no overlap is found, and the window keeps the position from `create`, so a headless run behaves as it does now.

@@ -2,8 +2,9 @@
  * Connects the plug-in's header and footer to the processor's settings and MIDI controller
  * manager, and opens the settings dialogue on request. The header's settings callback leads to
  * openSettingsDialog, which raises a dialogue already on screen or builds a new one from
- * buildSettingsList. The frame keeps the processor and the alert manager without owning them, so
- * both have to outlive it.
+ * buildSettingsList. A dialogue opened again appears where the last one was closed, as far as the
+ * screens allow. The frame keeps the processor and the alert manager without owning them, so both
+ * have to outlive it.
  */
 #include "dunmoor/editor/PluginFrame.h"
 
@@ -13,6 +14,8 @@
 #include "dunmoor/processor/SettingsIds.h"
 #include "dunmoor/resources/ResourceLookup.h"
 #include "gui/plugin/PluginSettingsWindow.h"
+
+#include <optional>
 
 namespace Dunmoor::Components
 {
@@ -56,6 +59,47 @@
     };
 }
 
+namespace
+{
+
+// A window's bounds leave out its native title bar, so this much room is kept for it above them.
+// The real height differs between platforms; this is an allowance, not a measurement.
+constexpr int titleBarRoom = 32;
+
+// Where a window of the given size goes when it is to return to lastPosition. That is lastPosition
+// itself while the screens cover the whole window, and otherwise the nearest place inside the
+// screen that shows most of it. Empty when no screen shows any of it.
+std::optional<juce::Point<int>> findReopeningPosition (juce::Point<int> lastPosition, int width, int height,
+                                                       const juce::RectangleList<int>& screens)
+{
+    const juce::Rectangle<int> wanted (lastPosition.x, lastPosition.y - titleBarRoom, width, height + titleBarRoom);
+
+    if (screens.containsRectangle (wanted))
+        return lastPosition;
+
+    juce::Rectangle<int> bestScreen;
+    int largestOverlap = 0;
+
+    for (const auto& screen : screens)
+    {
+        const auto shared = screen.getIntersection (wanted);
+        const auto overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            bestScreen = screen;
+        }
+    }
+
+    if (largestOverlap == 0)
+        return std::nullopt;
+
+    return wanted.constrainedWithin (bestScreen).getPosition().translated (0, titleBarRoom);
+}
+
+} // namespace
+
 void PluginFrame::openSettingsDialog()
 {
     // Closing a JUCE dialogue window only hides it, so the pointer can outlive its use. A hidden
@@ -65,6 +109,11 @@
         dialogWindow->toFront (true);
         return;
     }
+
+    // A closed window still knows where it was, but only until the reset below frees it.
+    std::optional<juce::Point<int>> lastPosition;
+    if (dialogWindow != nullptr)
+        lastPosition = dialogWindow->getPosition();
 
     // The dialogue writes straight into the processor's user settings; in the standalone
     // program the device settings come below it.
@@ -78,6 +127,8 @@
     // Ownership goes from the unique pointer to the options, and from there to the window that
     // create makes, which deletes the content with itself.
     options.content.setOwned (dialogue.release());
+    // JUCE chooses the position here. It holds for the first dialogue, and for a later one whose
+    // old position is no longer on any screen.
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -85,6 +136,16 @@
 
     // JUCE keeps the window on top while another window of the process is.
     dialogWindow.reset (options.create());
+
+    if (lastPosition.has_value())
+    {
+        // The user areas leave out task bars and menu bars, which could cover the title bar.
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        if (const auto position = findReopeningPosition (*lastPosition, dialogWindow->getWidth(), dialogWindow->getHeight(), screens))
+            dialogWindow->setTopLeftPosition (*position);
+    }
+
     // The create call returns a hidden window and starts no modal state, so it is shown here and
     // the editor stays usable beside it.
     dialogWindow->setVisible (true);
